The c-client tests never parse a message that carries another message inside it, although a forwarded mail is where nested records, offsets and sizes are easiest to get wrong. They also say too little about where the text of a part lies: the attachment's position and size go unchecked, and so does the text position in a CRLF message. Please cover a forwarded message in LF and CRLF form, including its inner envelope and body and a bad address in its inner header. Check part positions and sizes for the existing sample and the headerless message too.

ParseMessage returns two kinds of information about a body: the tree of records, and for each part a position and a size that tell a reader where its text lies. The present checks lean heavily on the first kind. ExpectParsedMessage ends with the disposition of the second part and with the fact that no third part follows, so a wrong position or size for the attachment passes through it unnoticed.

The position is compared in one place just ahead of EmptyHeaderAndBadSizes, where contents.offset of the first LF part must equal lfBody.find("Hello"). That line covers one part in one line-ending form. A CRLF message has more bytes before each part, so its offsets differ from the LF ones, and they are the ones that a mistake in counting line ends would probably shift.

The larger gap is the encapsulated message. A part of type TYPEMESSAGE has its own envelope and its own body below nested.msg, and the text of that inner body lies inside a part that itself lies inside the outer body. The parser has to find a second header end there. The offset of the inner body is still meant to count from the start of the outermost body text, and a test should state that outright.

I want one helper that answers the position question for any part, so that each sample does not need its own arithmetic. ExpectContents takes the Parsed object, a mail_bodystruct and the expected text in LF form. It compares the text that stands at contents.offset with the expected text, and it compares size.bytes with the length of the expected text after WithCrlf. Both rules come from what ParseMessage already promises in these tests: offsets count from the body start, and sizes count every line end as CRLF.

To turn an offset into a place in the buffer, the helper needs the header size. Parsed receives headerSize in its constructor today but only passes it on to cc::ParseMessage. I keep it as a member named bodyStart, because that is what the value means to a reader of the buffer. The constructor signature stays the same, so the existing uses of Parsed need no change. The member is declared after buffer and initialized after it, which keeps the initializer list in declaration order.

An alternative is to repeat the find comparison for each part and each form. That needs a separate body substring per message, and a failure would show two numbers that say little. Comparing text means that a failure prints the bytes that really stand at the offset, which usually shows at once whether the position is one line end too early or too late. The existing find check stays, since it states the rule independently.

I considered reading the raw length from the record too, through the size field next to the offset. Nothing in these tests states what that field holds, and size.bytes already has a documented meaning here. I therefore cut the text to the length of the expected string and leave the length itself to size.bytes. If a part were too long, its size.bytes would exceed the expected value and the second comparison would fail.

The new sample has a preamble, a short text part, and a part of type message/rfc822. The inner message is a constant of its own, kInnerMessage, so the same string both builds the outer message and serves as the expected contents of the message part. It ends without a line break, because the line break before a boundary belongs to the boundary. Its header declares text/html instead of plain text, so a parse that ignored the inner header and fell back to the plain default would be caught.

A concrete case is the part with the text "See below". In the LF form the lines before it are "preamble", "--YY", the 42-character content type line and an empty line, which gives an offset of 58. In the CRLF form those four line ends each take one more byte, so the offset is 62. The size is 9 in both forms. The present tests have no such message, so they say nothing about either number; the new helper demands "See below" at that place in both.

The inner body is "Inner", a line break and "text". That is 10 bytes in the LF buffer and 11 in the CRLF buffer, while size.bytes should be 11 for both. The attachment "AAEC" in the existing sample has no line break, so its size is simply 4. I add the helper to the end of ExpectParsedMessage for both parts, so the LF and the CRLF parse of the old sample gain the check together.

ExpectForwardedMessage checks types before it follows nested pointers. In c-client's body record nested.part and nested.msg share storage, so reading the wrong one after a wrong type would be worse than a failed check. I use ASSERT_EQ for the two container types and ASSERT_NE for each pointer. As in the existing helper, an ASSERT in a void function ends only that function. The outer subject is "outer" and its date is null, while the inner subject is "inner" and its date is set, so a mix-up of the two envelopes shows.

The headerless case deserves the same check at small cost. With "just a body line\n" and a header size of 0, the present lines require a body of type TYPETEXT and nothing about its extent. The new check demands that the text starts at offset 0 and that size.bytes is 18: 16 characters and a line end counted as two bytes. Here the final line break belongs to the body, because no boundary follows it.

Warnings need one nested case as well. The collector is meant to receive whatever c-client reports during the call, and the header of an encapsulated message is read during that same call. I insert "To: @@@" ahead of the inner subject, which is the kind of address that the existing bad message already uses. The collector must then not be empty, and the outer envelope's to must stay null. I do not fix the number or wording of the warnings, since those belong to the library.

All of this remains within the tests, and no existing check is loosened or removed. The one assumption about c-client that the old checks do not already state is that an encapsulated message shares the offset base and size rule of the parts around it. That follows from the rule that offsets count from the body start, and both line-ending forms pin it down. The new test frees its nested records through the Parsed destructor, so releasing a parsed inner message is exercised too.

@@ -40,10 +40,11 @@
     mail_bodystruct* body = nullptr;
     std::vector<std::string> warnings;
     std::string buffer;  // the parser may keep pointers into the body text
+    uint32_t bodyStart;  // where the body text begins in buffer; part offsets count from here
 
     // buffer is initialized before the parse runs, since it is declared after the pointers that
     // the parse fills.
-    explicit Parsed(std::string message, uint32_t headerSize) : buffer(std::move(message))
+    explicit Parsed(std::string message, uint32_t headerSize) : buffer(std::move(message)), bodyStart(headerSize)
     {
         // Warnings of this parse are gathered into warnings.
         cc::ParseMessage(buffer.data(), static_cast<uint32_t>(buffer.size()), headerSize, &envelope, &body, &warnings);
@@ -118,6 +119,44 @@
     "\n"
     "AAEC\n"
     "--XX--\n";
+
+// The message inside kForwardedMessage. It has no final line break, because the line break before
+// a boundary belongs to the boundary.
+const std::string kInnerMessage =
+    "Subject: inner\n"
+    "Date: Tue, 2 Jan 2024 11:00:00 +0000\n"
+    "MIME-Version: 1.0\n"
+    "Content-Type: text/html; charset=iso-8859-1\n"
+    "\n"
+    "Inner\n"
+    "text";
+
+// A multipart message whose second part is an encapsulated message.
+const std::string kForwardedMessage =
+    "Subject: outer\n"
+    "MIME-Version: 1.0\n"
+    "Content-Type: multipart/mixed; boundary=\"YY\"\n"
+    "\n"
+    "preamble\n"
+    "--YY\n"
+    "Content-Type: text/plain; charset=us-ascii\n"
+    "\n"
+    "See below\n"
+    "--YY\n"
+    "Content-Type: message/rfc822\n"
+    "\n" +
+    kInnerMessage + "\n--YY--\n";
+
+// Checks where the contents of a part lie and how long they are. The expected text is given with
+// LF line ends, whatever the parsed message uses.
+void ExpectContents(const Parsed& parsed, const mail_bodystruct& part, const std::string& text)
+{
+    const bool crlf = parsed.buffer.find("\r\n") != std::string::npos;
+    const std::string expected = crlf ? WithCrlf(text) : text;
+    EXPECT_EQ(parsed.buffer.substr(parsed.bodyStart + part.contents.offset, expected.size()), expected);
+    // The size counts every line end as CRLF in both forms.
+    EXPECT_EQ(part.size.bytes, WithCrlf(text).size());
+}
 
 void ExpectParsedMessage(const Parsed& parsed)
 {
@@ -164,6 +203,41 @@
     EXPECT_EQ(second->body.encoding, ENCBASE64);
     EXPECT_EQ(Text(second->body.disposition.type), "ATTACHMENT");
     EXPECT_EQ(second->next, nullptr);
+    ExpectContents(parsed, first->body, "Hello\nWorld");
+    ExpectContents(parsed, second->body, "AAEC");
+}
+
+void ExpectForwardedMessage(const Parsed& parsed)
+{
+    ASSERT_NE(parsed.envelope, nullptr);
+    ASSERT_NE(parsed.body, nullptr);
+    EXPECT_TRUE(parsed.warnings.empty());
+    EXPECT_EQ(Text(parsed.envelope->subject), "outer");
+    // Only the inner message has a date.
+    EXPECT_EQ(parsed.envelope->date, nullptr);
+
+    // The type decides which nested pointer is valid, so a wrong type ends the check.
+    ASSERT_EQ(parsed.body->type, TYPEMULTIPART);
+    const mail_body_part* note = parsed.body->nested.part;
+    ASSERT_NE(note, nullptr);
+    ExpectContents(parsed, note->body, "See below");
+    const mail_body_part* forwarded = note->next;
+    ASSERT_NE(forwarded, nullptr);
+    EXPECT_EQ(forwarded->next, nullptr);
+    ASSERT_EQ(forwarded->body.type, TYPEMESSAGE);
+    EXPECT_EQ(Text(forwarded->body.subtype), "RFC822");
+    ExpectContents(parsed, forwarded->body, kInnerMessage);
+
+    const mail_body_message* inner = forwarded->body.nested.msg;
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(inner->env, nullptr);
+    EXPECT_EQ(Text(inner->env->subject), "inner");
+    EXPECT_EQ(Text(inner->env->date), "Tue, 2 Jan 2024 11:00:00 +0000");
+    ASSERT_NE(inner->body, nullptr);
+    EXPECT_EQ(inner->body->type, TYPETEXT);
+    EXPECT_EQ(Text(inner->body->subtype), "HTML");
+    // The inner offset also counts from the start of the outer body text.
+    ExpectContents(parsed, *inner->body, "Inner\ntext");
 }
 
 }  // namespace
@@ -211,6 +285,15 @@
     std::string lfBody = kMessage.substr(HeaderSize(kMessage));
     // The offset counts from the start of the body text, not from the start of the message.
     EXPECT_EQ(lf.body->nested.part->body.contents.offset, lfBody.find("Hello"));
+}
+
+TEST(CClient, ParsesEncapsulatedMessage)
+{
+    Parsed lf(kForwardedMessage, HeaderSize(kForwardedMessage));
+    ExpectForwardedMessage(lf);
+    std::string crlfText = WithCrlf(kForwardedMessage);
+    Parsed crlf(crlfText, HeaderSize(crlfText));
+    ExpectForwardedMessage(crlf);
 }
 
 TEST(CClient, EmptyHeaderAndBadSizes)
@@ -238,6 +321,8 @@
     // Without a content type the body is plain text.
     ASSERT_NE(empty.body, nullptr);
     EXPECT_EQ(empty.body->type, TYPETEXT);
+    // No boundary follows, so the final line break belongs to the body.
+    ExpectContents(empty, *empty.body, "just a body line\n");
 
     // A header size beyond the buffer parses nothing; null outputs are refused.
     Parsed beyond("Subject: x\n\n", 100);
@@ -273,6 +358,16 @@
     Parsed good(kMessage, HeaderSize(kMessage));
     // Warnings of the bad parse do not carry over into this one.
     EXPECT_TRUE(good.warnings.empty());
+
+    // A bad address in the header of an encapsulated message reaches the collector too.
+    std::string innerBad = kForwardedMessage;
+    innerBad.insert(innerBad.find("Subject: inner"), "To: @@@\n");
+    Parsed nested(innerBad, HeaderSize(innerBad));
+    EXPECT_FALSE(nested.warnings.empty());
+    // The outer envelope does not take over the inner address.
+    ASSERT_NE(nested.envelope, nullptr);
+    EXPECT_EQ(nested.envelope->to, nullptr);
+
     std::string copy = bad;
     mail_envelope* env = nullptr;
     mail_bodystruct* body = nullptr;
